The test proxy for the client slots is meant to run the rule as a proxy does, but it ends every client the rule names without checking whether that client's bytes have just arrived. Real proxies must look first, report what they find and ask again. Make the test proxy follow that exchange when it accepts a client, and cover it both at the waiting limit and with every slot held.

The fault is in the loop at the top of `accept`. It calls `tovelssh_http_slots_to_end` and passes each slot it gets straight to `end`. The contract of that function asks for more: the proxy looks whether bytes of the named client have arrived, marks the client heard and asks again if they have, and ends it only if they have not. The helper skips the look, so no test that goes through `accept` can reach the case where a client is found to have spoken at the very moment it is about to lose its slot.

Take three waiting clients with a waiting limit of 3, where bytes of clients 0 and 1 have arrived but have not been reported. Accepting client 3 under the present loop gives "ended 0, 3", although client 0 has spoken and client 2 is silent. With the look in place, the same accept gives "heard 0, heard 1, ended 2, 3". Putting the "heard" entries in the log matters, because they pin the order in which the rule names clients as well as which one finally goes.

I let `accept` take the set of clients with unread bytes, empty by default, so the existing one-argument calls keep their meaning and their expected strings. Calling `hear` before `accept` would mark the client too, but then the rule would not name it while a silent one is left, and the second question after a report is exactly what needs exercising. I also prefer the set to reading `slot->heard` in the loop, since the helper then relies only on the calls a proxy makes.

Termination needs care. Once every waiting client has been heard from, the rule names the oldest one even though it has spoken. If the helper kept finding the same bytes, it would report them forever. Erasing the name from the set when it is reported means each client is reported at most once per accept, and the next time it is named it is ended. That is why the set is taken by value. For instance, when clients 0 and 1 are already heard from and bytes of client 4 turn up, accepting client 5 must give "heard 4, ended 0, 5".

The new test should also show that no client is asked about while there is room: accepting client 2 with bytes of client 0 unread gives just "2". It should then fill all five slots with only two clients waiting, so that the full table rather than the waiting limit triggers the question. There, client 5 is reported and the newer, silent client 6 goes. Once client 5 is the only one waiting, it goes in turn, because having spoken does not protect it from the last resort. The counts of held and waiting slots confirm that reporting a client neither frees nor takes a slot. The comment above `accept` has to describe the new log entries, and `<set>` has to be included.

@@ -6,6 +6,7 @@
 #include <tovelssh/http_slots.h>
 
 #include <deque>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,11 +19,21 @@
     slots_.first_head_limit = first_head_limit;
   }
 
-  // "ended <client>" for each client ended for it, then the new client's
-  // name, or "refused".
-  std::string accept(uint64_t now) {
+  // "heard <client>" for each client about to go whose bytes are found
+  // unread, "ended <client>" for each client ended for the new one, then the
+  // new client's name, or "refused".
+  std::string accept(uint64_t now, std::set<int> unread = {}) {
     std::string log;
-    while (TovelSSHHTTPSlot* slot = tovelssh_http_slots_to_end(&slots_)) log += end(slot);
+    while (TovelSSHHTTPSlot* slot = tovelssh_http_slots_to_end(&slots_)) {
+      const int name = static_cast<Client*>(slot->client)->name;
+      // Found once: named again, it is the oldest of those heard from, and goes.
+      if (unread.erase(name) != 0) {
+        hear(name);
+        log += "heard " + std::to_string(name) + ", ";
+      } else {
+        log += end(slot);
+      }
+    }
     clients_.emplace_back();
     Client& client = clients_.back();
     client.name = static_cast<int>(clients_.size() - 1);
@@ -121,6 +132,31 @@
   EXPECT_EQ(proxy.accept(11), "ended 9, 11");
 }
 
+// The bytes of a client may be found only when it is about to go: its proxy
+// says so and asks again, and another goes.
+TEST(HttpSlots, AClientFoundToHaveSentBytesWhenAboutToGoIsKeptBeforeSilentOnes) {
+  Proxy proxy(5, 3, 1000);
+  EXPECT_EQ(proxy.accept(0), "0");
+  EXPECT_EQ(proxy.accept(1), "1");
+  // There is room: no client is asked about.
+  EXPECT_EQ(proxy.accept(2, {0}), "2");
+  EXPECT_EQ(proxy.accept(3, {0, 1}), "heard 0, heard 1, ended 2, 3");
+  EXPECT_EQ(proxy.accept(4), "ended 3, 4");
+  // The last silent one has sent bytes too: the oldest goes.
+  EXPECT_EQ(proxy.accept(5, {4}), "heard 4, ended 0, 5");
+  proxy.admit(1);
+  proxy.admit(4);
+  EXPECT_EQ(proxy.accept(6), "6");
+  EXPECT_EQ(proxy.accept(7), "7");
+  proxy.admit(7);
+  // Every slot held, two waiting: the same there.
+  EXPECT_EQ(proxy.accept(8, {5}), "heard 5, ended 6, 8");
+  EXPECT_EQ(proxy.slots().held, 5u);
+  EXPECT_EQ(proxy.slots().waiting, 2u);
+  proxy.admit(8);
+  EXPECT_EQ(proxy.accept(9), "ended 5, 9");
+}
+
 TEST(HttpSlots, AWaitingClientHasAFixedDeadlineFromItsAccept) {
   Proxy proxy(8, 4, 10);
   EXPECT_EQ(tovelssh_http_slots_next_deadline(&proxy.slots()), UINT64_MAX);
